The cancellation tests stop as soon as a refusal has been told. The note is then still authorised, and the operator will normally press "Cancelar" again on the same open screen, but no case checks that second press. For the refusal cases that leave the note authorised, including the dropped connection, let a case ask for a second press that the state registers out of time (155). The test should then show that nothing is told, exactly one event is kept and the note ends as 101. The duplicate case, whose note is already cancelled, stays as it is.

Each refusal case presses "Cancelar" once and, the duplicate aside, ends with the note as it was. For a note that the state still holds as authorised, the last two checks compare `depois` with `antes` and read 100 from `tela->Dados()`. The dropped connection ends earlier, in a branch of its own: it checks that no query was made, that there was no pause and that the row did not change, and then it returns. Neither path goes on to what the operator most likely does next.

That next step matters because the screen stays open. A refusal about a deadline, a schema or a CNPJ leaves an authorised note that still has to be cancelled, and so does a closed connection. If the first press left something behind in the screen or in the data it holds, the stored row could look right while the second press went wrong. Comparing columns after the first press cannot reveal that; only pressing again can.

The nearest existing check is `ForaDePrazoRegistradoEGuardado`. It authorises a model 65 note, has the state register the cancellation with 155, answers the query with 101, and confirms that only the justification dialog appeared, that one `NF_EVENTOS` row holds the `<procEventoNFe` document, and that the note is 101. That is exactly the outcome a second press should have, but there it is only checked on a freshly opened screen with no refusal before it.

So I take that test's body as the definition of a registered press and move it into the fixture as `cancelaERegistra`. The method scripts the 155 answer and the 101 query, presses the button and checks the result. `ForaDePrazoRegistradoEGuardado` then becomes an authorised note, an opened screen and one call. The refusal test calls the same method on a screen that has already been refused, so both situations are held to the same expectations.

I considered a second parameterised test that repeats the refusal and then presses again. It would have to script every kind of refusal a second time, together with the dialog each one produces, and the two copies could drift apart. Continuing from the point where the present test finishes costs one condition at each of its two authorised endings, and the second press starts from a state that has just been verified.

Whether a case goes on is a property of the case, so I put it in `Caso` as `repete`, with a default of false. I could derive it from `consulta == 100`, since that is what the five chosen cases have in common. However, `consulta` says what the query answers, and giving it a second meaning would hide the extra press from whoever reads the table. With a separate member, a later case can also be limited to one press. The default keeps a `Caso` written without the member valid.

`NFeJaCanceladaDuplicidade` does not get the option. Its query answers 101, so the first press already leaves the note cancelled, and another press would be a different question: what the program says about a note that is already settled. These lines do not establish that answer, so I leave the case exactly as it is. The member's comment says that the option is meant for notes the first press leaves authorised.

I choose 155 for the registered answer, not the more ordinary 135. The existing test already establishes that 155 tells the operator nothing and keeps its event, so the second press relies on behaviour that is already pinned. A 135 is probably handled the same way, but the expectation that no dialog appears would then rest on my assumption. A late registration is also a believable follow-up to a refusal for the deadline.

The fake authority needs care between the presses. The closed connection is a standing answer on `/e`, and the refusals come from generators. Calling `registraEventos` and `consulta` installs new generators for `/e` and `/c`, and a generator takes the place of a fixed answer, so the dropped connection does not carry over. `sefaz->limpa()` then empties the list of received requests, which lets the count of event requests refer to the second press alone.

The dialogs are counted the same way. `mostrados` is read inside the method, just before the justification is queued, so the refusal told by the first press is outside the count. The expected size is `mostrados + 1`: the justification and nothing else. If the program told the old refusal again, the scripted dialogs would not cover it and the count would be 2 above the start.

Take `NFCeForaDoPrazo`, model 65, refused with 501. Under the present lines it ends once the row equals `antes` and the screen shows 100. Under the new lines it goes on: `/e` receives one request whose `tpEvento` is 110111 and whose `chNFe` is the note's key, the answer is 155, the query answers 101, and `NF_EVENTOS` must hold exactly one row for the note. Had the refused press stored an event, that count would be 2 and the case would fail.

`NFCeSemResposta` shows the other path. Today it returns right after confirming that `/c` was never asked. With `repete` set, the same screen then sends a second cancellation, which is answered this time, and the note moves from 100 to 101. The call has to stand before that `return`, because the branch never reaches the end of the test.

Besides the checks taken from the existing test, the method looks at a few results that only matter once presses can follow each other. The event and the first query must name this note's key, `XMOTIVO` must be the query's "Cancelamento de NF-e homologado" and not the event's "Cancelamento homologado fora de prazo", and `tela->Dados()` must show 101, so the list is refreshed along with the row. I require at least one query instead of an exact number, since the present 155 test does not count them.

No existing expectation is loosened. The 155 test keeps its dialog count, its event row, both text checks and its final status, and it gains the request and screen checks. The one difference in order is that its answers are now scripted after the screen opens, which should not matter because they are needed only when the button is pressed. The opening comment also has to mention the second press, since it describes what the whole set of cases covers.

@@ -8,6 +8,10 @@
 // nothing stored. Each answer has a reason of its own, so what was told shows whose
 // answer it was.
 //
+// A refusal does not close the matter: where the note is still authorised, "Cancelar"
+// pressed again on the same screen and registered by the state this time cancels it as
+// a first press would, with its one event and nothing told of the refusal before.
+//
 // Beside it, the place an earlier press kept on the same object is never the one a
 // later press that sends nothing leaves for the query that follows.
 #include "FixturaTelaNF.h"
@@ -36,6 +40,9 @@
     int cStat;
     const char *motivo;
     int consulta; // what the query of the key answers: 100 (the note as authorised) or 101
+    // "Cancelar" pressed once more on the same screen, registered by the state this time
+    // (for a note the first press leaves authorised).
+    bool repete = false;
 };
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
@@ -53,6 +60,40 @@
 
 class CancelamentoRecusado : public TelaNFSemEspera, public ::testing::WithParamInterface<Caso>
 {
+protected:
+    // "Cancelar" on the open screen for the authorised note `id`, the state registering
+    // the cancellation out of time (155) and answering the query with 101: only the
+    // justification is asked, one event is kept and the note ends cancelled, whatever an
+    // earlier press on the same screen met.
+    void cancelaERegistra(int id)
+    {
+        registraEventos(155, "/e", "Cancelamento homologado fora de prazo");
+        consulta(101, Homologado);
+        sefaz->limpa();
+        const qsizetype mostrados = roteiro->mostrados().size();
+        roteiro->espera(Dialogos::Tipo::EntradaTexto, S("justificativa"), true,
+                        S("Cliente desistiu da compra no caixa"));
+        clica("btnCancelarNF");
+        const QString textos = roteiro->textos().mid(mostrados).join(S(" | "));
+        EXPECT_TRUE(roteiro->cumprido()) << textos.toStdString();
+        EXPECT_EQ(roteiro->mostrados().size(), mostrados + 1) << textos.toStdString();
+
+        // This press's own request, then the query of the same key.
+        const QByteArray chave = col(id, "CHAVE").asString().toLatin1();
+        ASSERT_EQ(pedidos("/e").size(), 1);
+        EXPECT_EQ(entre(pedidos("/e").first().corpo, "tpEvento"), QByteArray("110111"));
+        EXPECT_EQ(entre(pedidos("/e").first().corpo, "chNFe"), chave);
+        ASSERT_FALSE(pedidos("/c").isEmpty()) << "the query follows the event";
+        EXPECT_EQ(entre(pedidos("/c").first().corpo, "chNFe"), chave);
+
+        ASSERT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}), 1);
+        const QString evento = valor(S("SELECT XML FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}).asString();
+        EXPECT_TRUE(evento.contains(S("<procEventoNFe"))) << evento.left(300).toStdString();
+        EXPECT_TRUE(evento.contains(S("<cStat>155</cStat>"))) << evento.left(300).toStdString();
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 101);
+        EXPECT_EQ(col(id, "XMOTIVO").asString(), S(Homologado));
+        EXPECT_EQ(tela->Dados().campo(S("CSTAT")).asInteger(), 101);
+    }
 };
 
 TEST_P(CancelamentoRecusado, EToldComCodigoEMotivoENaoDeixaEvento)
@@ -127,6 +168,8 @@
         EXPECT_TRUE(pedidos("/c").isEmpty()) << "no answer: nothing follows";
         EXPECT_TRUE(pausas.isEmpty());
         EXPECT_EQ(depois, antes);
+        if (c.repete)
+            cancelaERegistra(id);
         return;
     }
     // The query still follows, at the place the refused event went to.
@@ -142,21 +185,23 @@
     }
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(tela->Dados().campo(S("CSTAT")).asInteger(), 100);
+    if (c.repete)
+        cancelaERegistra(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CancelamentoRecusado,
     ::testing::Values(
         Caso{"NFCeForaDoPrazo", 65, Recusa::Evento, 501,
-             "Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao", 100},
+             "Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao", 100, true},
         Caso{"NFeProtocoloDiferente", 55, Recusa::Evento, 222,
-             "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado", 100},
-        Caso{"NFeLoteRecusado", 55, Recusa::Lote, 215, "Rejeicao: Falha no schema XML", 100},
-        Caso{"NFCeLoteRecusado", 65, Recusa::Lote, 489, "Rejeicao: CNPJ informado invalido", 100},
+             "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado", 100, true},
+        Caso{"NFeLoteRecusado", 55, Recusa::Lote, 215, "Rejeicao: Falha no schema XML", 100, true},
+        Caso{"NFCeLoteRecusado", 65, Recusa::Lote, 489, "Rejeicao: CNPJ informado invalido", 100, true},
         // A second "Cancelar" of a note the state already cancelled: the duplicate is told
         // and the query stores the cancellation.
         Caso{"NFeJaCanceladaDuplicidade", 55, Recusa::Evento, 573, "Rejeicao: Duplicidade de evento", 101},
-        Caso{"NFCeSemResposta", 65, Recusa::SemResposta, 0, "", 100}),
+        Caso{"NFCeSemResposta", 65, Recusa::SemResposta, 0, "", 100, true}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 // Beside the refusals, a cancellation the state registers out of time (155) is no
@@ -164,19 +209,8 @@
 TEST_F(CancelamentoRecusado, ForaDePrazoRegistradoEGuardado)
 {
     const int id = autorizada(65);
-    registraEventos(155, "/e", "Cancelamento homologado fora de prazo");
-    consulta(101, Homologado);
     abreNaNota(id);
-    const qsizetype mostrados = roteiro->mostrados().size();
-    roteiro->espera(Dialogos::Tipo::EntradaTexto, S("justificativa"), true, S("Cliente desistiu da compra no caixa"));
-    clica("btnCancelarNF");
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(roteiro->mostrados().size(), mostrados + 1) << roteiro->textos().join(S(" | ")).toStdString();
-    ASSERT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}), 1);
-    const QString evento = valor(S("SELECT XML FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}).asString();
-    EXPECT_TRUE(evento.contains(S("<procEventoNFe"))) << evento.left(300).toStdString();
-    EXPECT_TRUE(evento.contains(S("<cStat>155</cStat>"))) << evento.left(300).toStdString();
-    EXPECT_EQ(col(id, "CSTAT").asInteger(), 101);
+    cancelaERegistra(id);
 }
 
 // One TFiscal used for two presses. The first sends the cancellation of note A with the
